The return release tests leave several ordinary situations unchecked. They cover neither a return released label by label until it is fully free, nor a release that finds no blocked label among the ticked ones, nor one for a record that does not exist. A successful release inside a caller's transaction that is then committed or rolled back is not covered either, nor is a waiting session whose predecessor takes its release back. Cover these cases on both backends. Where a label must keep its earlier release, check which release wrote its row, not just the number of rows. Keep the existing checks.

The release has a clear contract. It stamps the record each time, frees only the ticked labels still blocked under that record, and is all-or-nothing on the connection it is given. The opening comment of these tests promises the ticked-label rules, the release data, the failure case and two sessions taking turns. Several other outcomes of the same contract have no test, and users reach most of them in daily work.

The most ordinary of these is releasing a return in steps. The return detail is built for that: it releases only the ticked labels and stamps the record each time. I want one test that walks three labels through three releases. After each step it checks the labels already freed, the labels still waiting, the record's opinion text and the result that the detail shows.

There is also a weak check in the first test. The comment says that the single release row of `earlier` is still the one from the first run, but the code only compares row counts. If a release rewrote that row in place with "Segunda análise", the total would still equal `earlierRows` and `releaseRows` would still return 1, so both checks would pass. Reading the opinion from the row and expecting "Primeira análise parcial" makes the comment true in code.

The opinion text is the right marker because each call can send its own, and it lands both on the record and on the history rows. The timestamp would be a poor choice: SYSDATE has whole seconds, so two releases in a quick test can easily carry the same stamp. So I add two small readers to the test class, one for a label's release row and one for the record. The counting lambda `rowsOf` moves there as well, since a new test needs the same count.

The next gap is a release that finds nothing to free. `ReturnRelease` documents that it updates the record whether it is open or already closed, and that its result says whether the record was found and stamped. With one label already released and ticked again, I therefore expect `recordClosed` true, `labelsReleased` 0, the new opinion on the record, and the label's history as it was. An empty tick list should behave the same way, so both go through one loop, and a second label stays blocked throughout.

A record that does not exist is the opposite case. The shared release code documents that nothing more runs when the record update changes no row. I tick a label that really is blocked, then ask for `record + 1`, an id nothing in that fixture uses. The result must be `recordClosed` false and 0 labels, the snapshot must match, and no transaction may stay open. The blocked label matters: with an empty list, a release that ignored the missing record could pass by accident.

Success inside a caller's transaction also needs its own test. A release that committed the caller's transaction on success would not be noticed by a test that only makes it fail. I start a transaction, run the release, check that the transaction is still open and that both flags read 0 inside it, and then roll back and compare the snapshot. The second pass does the same but commits, and afterwards each label must have exactly one release row and the result must be full.

Rolling back first and committing second lets both passes use one fixture. The rollback has to restore the blocked state, and the second pass proves it again, because `labelsReleased` can only be 2 if both labels are blocked once more. The tick list is written before either transaction starts, so rolling back does not take it away.

The concurrency test covers only one way for the first session to end. Both of its cases reach `first->commit()`, so the second session always reads labels that the first has really freed. If the first rolls back, the second must behave as if the first never ran. That is a different path through the waiting, and on PostgreSQL probably also a different one in the engine: a commit makes the waiting update conflict and run again, while a rollback simply lets it go on.

I extend the existing table of cases instead of writing a second concurrency test. The thread, the wait on pg_stat_activity, the pause for the other backend and the error capture are the hard parts, and a copy of them would have to be kept in step. A `firstCommits` field chooses between commit and rollback. The two present cases set it to true and keep their counts of 3 and 1 and their results.

The overlapping case shows the difference well. The first session ticks positions 0, 1 and 2, and the second ticks 1, 2 and 3. When the first commits, the second finds only position 3 and releases 1 label. When the first rolls back, the second releases 3, and position 0 stays blocked with no release row. The other new case has the second session tick all five labels: it must release 5 and give the full result, where a leftover of the first would give 3.

The checks after the join need to follow this. Today `ticked` is true for any position in either list, so for position 0 in the rolled-back case it would demand flag 0 and one release row, which is wrong. I replace it with whether a release of that label stands: the first's only if it committed, or the second's. The opinion check can then cover every released label, with station A's text where the first committed it and station B's everywhere else. Today it looks only at labels that the first session ticked.

The check on the record's own opinion stays as strong. It reads the record by its id through the new reader instead of taking the first row of the table, and still expects station B's text in all four cases, because the second release always runs last. `firstResult.labelsReleased` also remains the size of the first list, as that value is returned before the transaction ends either way.

I keep the expectations to what the release documents or what the tests already establish. The result text is only compared where at least one label has been freed, so the known partial and full texts apply; I do not guess what the detail shows for a record analysed without any release. The comments that speak of both cases or of the commit below also have to change, since there are now four cases and two possible endings.

@@ -1,9 +1,12 @@
 /*
  * Checks how releasing a return's block record behaves on every backend: which ticked labels lose
  * their block flag and get a release history row, and how the record takes the release data. It
- * also checks that a failure writes nothing whether or not the caller holds a transaction, and
- * that two sessions releasing one record take turns. Each test builds labels and records through
- * BlockFixture and writes the ticked labels under key 10 of QUARN.CLAUSULA_IN. It then calls
+ * also checks that a return can be released in steps, that a release with nothing to free leaves
+ * the labels alone, that a failure writes nothing whether or not the caller holds a transaction,
+ * that the caller's commit or rollback decides over a release made inside its transaction, and
+ * that two sessions releasing one record take turns, also when the first takes its release back.
+ * Each test builds labels and records through BlockFixture and writes the ticked labels under
+ * key 10 of QUARN.CLAUSULA_IN. It then calls
  * ReturnRelease::run and reads the tables back. A test returns early when its backend is not
  * available.
  */
@@ -58,6 +61,30 @@
         return f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L"
                        " AND BLOQUEADO = 0",
                        {{"L", label}});
+    }
+    // Counts all of a label's history rows, blocks and releases alike; an unchanged count means
+    // that a release added nothing to the label's history.
+    static qint64 historyRows(BlockFixture& f, qint64 label)
+    {
+        return f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L",
+                       {{"L", label}});
+    }
+    // The opinion on a label's release row, which tells which release wrote it; meant for labels
+    // with exactly one release row.
+    static QString releaseOpinion(BlockFixture& f, qint64 label)
+    {
+        return f.scalar("SELECT OBSERVACAO_PARECER FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"
+                        " WHERE ID_LOTE_ENTRADA = :L AND BLOQUEADO = 0",
+                        {{"L", label}})
+            .toString();
+    }
+    // The opinion on the record itself, which each release overwrites.
+    static QString recordOpinion(BlockFixture& f, qint64 record)
+    {
+        return f.scalar("SELECT PARECER_DESBLOQUEIO FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA"
+                        " WHERE ID_BLOQUEIO_LOTE_ENTRADA = :R",
+                        {{"R", record}})
+            .toString();
     }
     // The record's result as its detail reads it.
     static QString resultOf(qint64 record)
@@ -96,13 +123,10 @@
     f.exec("UPDATE QUARN_PCP.BLOQUEIO_LOTE_ENTRADA SET DATA_DESBLOQUEIO = '2026-03-05 08:00:00',"
            " USUARIO_DESBLOQUEIO = 'FISCAL' WHERE ID_BLOQUEIO_LOTE_ENTRADA = :R",
            {{"R", record}});
-    auto rowsOf = [&](qint64 label) {
-        return f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L",
-                       {{"L", label}});
-    };
     // History row counts taken now; after the second release, the labels that must be left alone
     // are compared against them.
-    const qint64 earlierRows = rowsOf(earlier), movedRows = rowsOf(moved), foreignRows = rowsOf(foreign);
+    const qint64 earlierRows = historyRows(f, earlier), movedRows = historyRows(f, moved),
+                 foreignRows = historyRows(f, foreign);
     EXPECT_EQ(resultOf(record), "ANALISADO / Liberado parcial");
 
     // Every label but unlisted is ticked this time, including foreign and the already released
@@ -140,12 +164,13 @@
                           {{"L", label}, {"R", record}, {"U", user}, {"D", stamp}}),
                   1);
     }
-    EXPECT_EQ(rowsOf(earlier), earlierRows) << "released before";
+    EXPECT_EQ(historyRows(f, earlier), earlierRows) << "released before";
     // earlier's single release row is still the one from the first run.
     EXPECT_EQ(releaseRows(f, earlier), 1);
-    EXPECT_EQ(rowsOf(moved), movedRows) << "its current block is another record";
+    EXPECT_EQ(releaseOpinion(f, earlier), "Primeira análise parcial");
+    EXPECT_EQ(historyRows(f, moved), movedRows) << "its current block is another record";
     EXPECT_EQ(f.flag(moved), 1);
-    EXPECT_EQ(rowsOf(foreign), foreignRows) << "a label of another return";
+    EXPECT_EQ(historyRows(f, foreign), foreignRows) << "a label of another return";
     EXPECT_EQ(f.flag(foreign), 1);
     EXPECT_EQ(f.flag(unlisted), 1) << "not ticked";
     // The other return's record stays open.
@@ -154,6 +179,101 @@
                          {{"R", other}})
                     .isNull());
     EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
+// A return released label by label: each step frees its own label, leaves the release rows of the
+// steps before as they were and overwrites the record's data; the last step gives the full result.
+TEST_P(ReturnReleaseTest, aReturnReleasedInStepsKeepsTheHistoryOfEachStep)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    QList<qint64> labels;
+    for (int i = 0; i < 3; ++i)
+        labels << f.addLabel();
+    const qint64 record = f.blockReturn(labels, QStringLiteral("DEV 7/2026"));
+    // Each step has its own text, so a row tells which step wrote it.
+    auto opinionOf = [](int step) { return QStringLiteral("Laudo da etapa %1").arg(step + 1); };
+    for (int step = 0; step < labels.size(); ++step) {
+        SCOPED_TRACE(step);
+        fillKey10(f.db(), {labels[step]});
+        const RecordReleaseResult result = ReturnRelease::run(f.db(), releaseOf(record, opinionOf(step)));
+        EXPECT_TRUE(result.recordClosed);
+        EXPECT_EQ(result.labelsReleased, 1);
+        EXPECT_EQ(recordOpinion(f, record), opinionOf(step));
+        const bool last = step == labels.size() - 1;
+        const QString expected =
+            last ? QStringLiteral("ANALISADO / Liberado Integral") : QStringLiteral("ANALISADO / Liberado parcial");
+        EXPECT_EQ(resultOf(record), expected);
+        for (int i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool released = i <= step;
+            EXPECT_EQ(f.flag(labels[i]), released ? 0 : 1);
+            EXPECT_EQ(releaseRows(f, labels[i]), released ? 1 : 0);
+            if (released) {
+                EXPECT_EQ(releaseOpinion(f, labels[i]), opinionOf(i));
+            }
+        }
+    }
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
+// With no ticked label still blocked under it, the record takes the new release data all the same,
+// while flags and history stay as they were.
+TEST_P(ReturnReleaseTest, aReleaseThatFindsNoBlockedLabelOnlyStampsTheRecord)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 released = f.addLabel(), blocked = f.addLabel();
+    const qint64 record = f.blockReturn({released, blocked}, QStringLiteral("DEV 7/2026"));
+    fillKey10(f.db(), {released});
+    ReturnRelease::run(f.db(), releaseOf(record, QStringLiteral("Primeira análise")));
+    const qint64 releasedRows = historyRows(f, released), blockedRows = historyRows(f, blocked);
+    struct Case
+    {
+        const char* what;
+        QList<qint64> ticked;
+        QString parecer;
+    };
+    const Case cases[] = {
+        {"a label released before", {released}, QStringLiteral("Segunda análise")},
+        {"no label", {}, QStringLiteral("Terceira análise")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillKey10(f.db(), c.ticked);
+        const RecordReleaseResult result = ReturnRelease::run(f.db(), releaseOf(record, c.parecer));
+        EXPECT_TRUE(result.recordClosed);
+        EXPECT_EQ(result.labelsReleased, 0);
+        EXPECT_EQ(recordOpinion(f, record), c.parecer);
+        EXPECT_EQ(f.flag(released), 0);
+        EXPECT_EQ(historyRows(f, released), releasedRows);
+        EXPECT_EQ(releaseOpinion(f, released), "Primeira análise");
+        EXPECT_EQ(f.flag(blocked), 1) << "not ticked";
+        EXPECT_EQ(historyRows(f, blocked), blockedRows);
+    }
+    EXPECT_EQ(resultOf(record), "ANALISADO / Liberado parcial");
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
+// A record that does not exist: the result says so, and the ticked label, blocked under a real
+// record, stays blocked.
+TEST_P(ReturnReleaseTest, anUnknownRecordWritesNothing)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 label = f.addLabel();
+    const qint64 record = f.blockReturn({label}, QStringLiteral("DEV 7/2026"));
+    fillKey10(f.db(), {label});
+    const QStringList before = f.snapshot();
+    // The fixture holds one record, so the next id belongs to none.
+    const RecordReleaseResult result = ReturnRelease::run(f.db(), releaseOf(record + 1));
+    EXPECT_FALSE(result.recordClosed);
+    EXPECT_EQ(result.labelsReleased, 0);
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 // All-or-nothing: on its own it rolls back everything; inside a caller's transaction it undoes only
@@ -199,9 +319,48 @@
     }
 }
 
+// A release that succeeds inside the caller's transaction is the caller's to keep or to drop: it
+// leaves the transaction open, a rollback takes all of it back and a commit keeps it.
+TEST_P(ReturnReleaseTest, theCallersTransactionDecidesOverASuccessfulRelease)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 a = f.addLabel(), b = f.addLabel();
+    const qint64 record = f.blockReturn({a, b}, QStringLiteral("DEV 7/2026"));
+    // Ticked before either transaction starts, so the rollback does not take the list away.
+    fillKey10(f.db(), {a, b});
+    const QStringList before = f.snapshot();
+    // The rollback comes first: the second release finds both labels blocked only if it was complete.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        f.db().startTransaction();
+        const RecordReleaseResult result = ReturnRelease::run(f.db(), releaseOf(record));
+        EXPECT_TRUE(result.recordClosed);
+        EXPECT_EQ(result.labelsReleased, 2);
+        EXPECT_TRUE(f.db().inTransaction()) << "the release ended the caller's transaction";
+        EXPECT_EQ(f.flag(a), 0);
+        EXPECT_EQ(f.flag(b), 0);
+        if (kept) {
+            f.db().commit();
+        } else {
+            f.db().rollback();
+            EXPECT_EQ(f.snapshot(), before);
+        }
+    }
+    for (qint64 label : {a, b}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(f.flag(label), 0);
+        EXPECT_EQ(releaseRows(f, label), 1);
+    }
+    EXPECT_EQ(resultOf(record), "ANALISADO / Liberado Integral");
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
 // Two workstations release labels of one return at the same moment: the second queues on the
 // record row, then reads the labels as the first left them. Different labels both land; labels
-// ticked on both get one release row, the first's.
+// ticked on both get one release row, the first's. When the first rolls back instead, the second
+// releases all of its own labels as if the first had never run.
 TEST_P(ReturnReleaseTest, twoSessionsReleasingLabelsOfOneReturnAtOnce)
 {
     // On PostgreSQL the waiting session is visible in pg_stat_activity; other backends can only
@@ -211,21 +370,24 @@
     {
         const char* what;
         QList<int> first, second; // positions among the return's five labels
-        // How many labels the second session still finds blocked: in the overlapping case the
-        // first already released labels 1 and 2, leaving only label 3.
+        bool firstCommits;        // false: the first session rolls its release back
+        // How many labels the second session still finds blocked: where both tick labels 1 and 2,
+        // a committed first release leaves it only label 3, a rolled back one leaves it all three.
         int secondReleases;
-        // The record's result once both have run: five labels released gives the full result,
-        // while label 4, never ticked, leaves it partial.
+        // The record's result once both have ended: five labels released gives the full result,
+        // while a label still blocked leaves it partial.
         const char* result;
     };
     const Case cases[] = {
-        {"different labels", {0, 1}, {2, 3, 4}, 3, "ANALISADO / Liberado Integral"},
-        {"the same labels", {0, 1, 2}, {1, 2, 3}, 1, "ANALISADO / Liberado parcial"},
+        {"different labels", {0, 1}, {2, 3, 4}, true, 3, "ANALISADO / Liberado Integral"},
+        {"the same labels", {0, 1, 2}, {1, 2, 3}, true, 1, "ANALISADO / Liberado parcial"},
+        {"the same labels, the first undone", {0, 1, 2}, {1, 2, 3}, false, 3, "ANALISADO / Liberado parcial"},
+        {"every label, the first undone", {0, 1}, {0, 1, 2, 3, 4}, false, 5, "ANALISADO / Liberado Integral"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlockFixture f(GetParam());
-        // An unavailable backend ends the whole test, both cases.
+        // An unavailable backend ends the whole test, not just this case.
         if (!f.available())
             return;
         QList<qint64> labels;
@@ -245,7 +407,7 @@
         fillKey10(*first, pick(c.first));
         fillKey10(*second, pick(c.second));
         // The first release runs inside a transaction the test keeps open, so its locks stay held
-        // until the commit below.
+        // until the commit or rollback below.
         first->startTransaction();
         const RecordReleaseResult firstResult =
             ReturnRelease::run(*first, releaseOf(record, QStringLiteral("Liberado pela estação A")));
@@ -279,9 +441,12 @@
         } else {
             QThread::msleep(200); // the second is left time to reach the locked database
         }
-        // Committing frees the record row, so the second release goes on and reads the labels as
-        // the first left them.
-        first->commit();
+        // Either ending frees the record row, so the second release goes on: after a commit it
+        // reads the labels as the first left them, after a rollback as they were before the first.
+        if (c.firstCommits)
+            first->commit();
+        else
+            first->rollback();
         other.join();
         EXPECT_EQ(secondError, "");
 
@@ -289,25 +454,22 @@
         EXPECT_EQ(secondResult.labelsReleased, c.secondReleases);
         for (int i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(i);
-            const bool ticked = c.first.contains(i) || c.second.contains(i);
-            EXPECT_EQ(f.flag(labels[i]), ticked ? 0 : 1);
+            // A label only the first ticked stays blocked when the first rolled back.
+            const bool byFirst = c.firstCommits && c.first.contains(i);
+            const bool released = byFirst || c.second.contains(i);
+            EXPECT_EQ(f.flag(labels[i]), released ? 0 : 1);
             // A label ticked on both sessions must still have one release row, never two.
-            EXPECT_EQ(releaseRows(f, labels[i]), ticked ? 1 : 0);
-            if (c.first.contains(i)) {
-                // Labels the first ticked carry the first's opinion, including those the second
-                // also ticked.
-                EXPECT_EQ(f.scalar("SELECT OBSERVACAO_PARECER FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"
-                                   " WHERE ID_LOTE_ENTRADA = :L AND BLOQUEADO = 0",
-                                   {{"L", labels[i]}})
-                              .toString(),
-                          "Liberado pela estação A");
+            EXPECT_EQ(releaseRows(f, labels[i]), released ? 1 : 0);
+            if (released) {
+                // Labels the first released for good carry its opinion, including those the second
+                // also ticked; the others carry the second's.
+                const QString opinion =
+                    byFirst ? QStringLiteral("Liberado pela estação A") : QStringLiteral("Liberado pela estação B");
+                EXPECT_EQ(releaseOpinion(f, labels[i]), opinion);
             }
         }
-        // The fixture holds only this record, so the unfiltered query reads it; the second release
-        // ran last, and its data replaced the first's.
-        EXPECT_EQ(f.scalar("SELECT PARECER_DESBLOQUEIO FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA").toString(),
-                  "Liberado pela estação B")
-            << "the later release's data";
+        // The second release ran last, so the record carries its data however the first ended.
+        EXPECT_EQ(recordOpinion(f, record), "Liberado pela estação B") << "the later release's data";
         EXPECT_EQ(resultOf(record), QString::fromUtf8(c.result));
         EXPECT_EQ(f.invariantBreaks(), QStringList());
     }
